The scripted speller tests say little about what passes between a session and its speller. The scripted backend accepts every word, ignores which dictionary it is opened on, and does not record the word it is asked to suggest for. Nor do they show whether closing a session really ends its instance. Extend them to cover a rejected word, the dictionary each language's session uses, two sessions open together, and reopening after a failed start or a close. The suggestion size cases should also catch writes past the stated size. Existing checks must stay.

The scripted backend exists so that the session tests can control the speller's answers and see what reaches it. At present it controls only the suggestions and whether opening succeeds. `Spell` records the word and returns true whatever the word is. `Suggest` leaves its parameter unnamed, so the word it receives is lost. The factory lambda leaves its `SpellerFiles` parameter unnamed too, so nothing at this level notices which dictionary a session opens.

Each of these hides a plausible mistake in `CSpellerSession`. If `Check` dropped the backend's verdict and returned true whenever an instance exists, every scripted call to `Spell` would still agree with it. If `Suggest` passed the wrong text to the engine, the scripted suggestions would come back just the same. If a session were opened on the other language's files, the scripted backend would answer as before.

The lifetime of the instance is also unobserved. The header says that `Close` ends the instance and that a session without one answers false. A session that only set a closed flag would answer false as well, while keeping a whole dictionary in memory. The answers alone cannot tell these two apart, so the backend has to report when it is constructed and when it is destroyed.

I keep the existing `Script` structure and extend it rather than write a second fake. The fixture already owns one `Script` and gives every backend a pointer to it, so new fields are available to all its tests. The defaults preserve today's behaviour: an empty `rejected` set means that every word is still accepted, and `calls` still counts `Spell` and `Suggest` exactly as before. The present expectations on `calls` and `spelled` therefore keep their meaning.

For verdicts I choose a set of rejected words over a single boolean. A boolean would make every answer in a phase of the test the same, so it could not show that the verdict belongs to the remainder and not to the whole word. With a set, two calls on the same word with different starts can give different answers, which ties the result to the text that actually arrives.

Take `rejected` holding `uns`, and the calls `Check(u"suns", 0)` and `Check(u"suns", 1)`. Under the present `Spell` both calls reach a backend that returns true, so a true result for the second call proves nothing about the verdict. With the set, the first call passes `suns` and is accepted, while the second passes `uns` and must return false. `spelled` then holds `suns` and `uns`, in that order. The same test asks for suggestions for `uns`, expects `suns` followed by a tab, and checks that the backend was asked about `uns`.

For dictionaries, each backend keeps the path it was opened on and notes it with every `Spell`. The factory records each request as well, before it looks at `refuseToOpen`, so a refused start is still counted. I want both records: the list of requests shows what was opened and in which order, and `answeredBy` shows which instance served a given call. With two sessions open at once, only the second record can reveal that the calls were crossed.

The expected paths should not be spelled out in the test. `FindSpellerFiles` is the platform's own rule for locating a language's files, and it reads the folder that the fixture's `ScopedHunspellDir` sets. Asking it for 1062 and 1063 gives the right values without repeating file names or suffixes. I first assert that the two paths differ, because otherwise the comparison could not distinguish the languages.

The dictionary test uses one `CSpellerLibrary` for both languages. It loads 1062, creates a session, loads 1063 and creates another. The header describes a session as created not yet open and as holding its own language id and files, so the later `Load` must not affect the first session. Opening them in the reverse order of creation keeps the expected request list from matching by accident. Before either `Open`, the request list must be empty.

For lifetime, a counter goes up in the backend's constructor and down in its destructor. I delete the backend's copy operations, since a copied backend would be destroyed without having been counted. The `Script` belongs to the fixture, and the sessions are locals of the test body, so the pointer used in the destructor is still valid even when an assertion ends a test early.

The two-session test opens a pair on the same language and closes one. The counter must drop from 2 to 1, the closed session must answer false, and the other must still answer true. `calls` must be 1 at that point, because the closed session has no engine to ask. This would catch a shared instance or a `Close` that reaches too far.

Reopening deserves its own test. The session keeps its `SpellerFiles` as a member and `Open` is a separate step, so a failed start should be recoverable, and so should a closed session. The test refuses the first start, allows the second, closes, and opens a third time. Three requests for the same dictionary are expected, with the counter at 1 after each successful start. I do not test calling `Open` twice without a `Close`, because the header does not say what that does.

The size cases have a weakness of their own. Each buffer is exactly `c.size` units long, so a write past the end lands outside the vector, and an ordinary run may well miss it. I give the vector eight extra units filled with `#`, still pass `c.size` as the size, and check that those units are unchanged. For size 3 the vector today has 3 units; with the guard it has 11. The text is still `a` and a tab with a NUL in the third unit, and the eight units after it must all still be `#`.

Nothing in the session code has to change for this, and I expect all the new checks to hold because they follow from the header's description. The one thing I infer is that `Close` destroys the backend at once instead of later. That is probably so, since the session holds it in a `unique_ptr` and is used on one thread only. The new standard headers are `set` for the rejected words and `utility` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -85,37 +87,59 @@
   }
 }
 
-// A backend that answers from a script and counts what it is asked.
+// The dictionary path the platform finds for a language in the current folder.
+std::string DictionaryOf(LCID lcid) {
+  SpellerFiles files;
+  EXPECT_TRUE(Ondrix::FindSpellerFiles(lcid, &files)) << lcid;
+  return files.dictionaryPath;
+}
+
+// A backend that answers from a script and records what it is asked.
 struct Script {
   std::vector<std::u16string> suggestions;
+  std::set<std::u16string> rejected;  // the words Spell does not accept
   std::vector<std::u16string> spelled;
+  std::vector<std::u16string> asked;      // the words Suggest was given
+  std::vector<std::string> openRequests;  // dictionary paths, refused ones too
+  std::vector<std::string> answeredBy;    // the dictionary path behind each Spell
   int calls = 0;
+  int live = 0;  // backends not yet destroyed
   bool refuseToOpen = false;
 };
 
 class ScriptedBackend : public SpellerBackend {
  public:
-  explicit ScriptedBackend(Script* script) : script_(script) {}
+  ScriptedBackend(Script* script, std::string dictionary)
+      : script_(script), dictionary_(std::move(dictionary)) {
+    ++script_->live;
+  }
+  ~ScriptedBackend() override { --script_->live; }
+  ScriptedBackend(const ScriptedBackend&) = delete;
+  ScriptedBackend& operator=(const ScriptedBackend&) = delete;
   bool Spell(std::u16string_view word) override {
     ++script_->calls;
     script_->spelled.emplace_back(word);
-    return true;
-  }
-  std::vector<std::u16string> Suggest(std::u16string_view) override {
+    script_->answeredBy.push_back(dictionary_);
+    return script_->rejected.count(std::u16string(word)) == 0;
+  }
+  std::vector<std::u16string> Suggest(std::u16string_view word) override {
     ++script_->calls;
+    script_->asked.emplace_back(word);
     return script_->suggestions;
   }
 
  private:
   Script* script_;
+  std::string dictionary_;
 };
 
 class SpellerWithScriptedBackend : public ::testing::Test {
  protected:
   void SetUp() override {
-    Ondrix::SetSpellerFactory([this](const SpellerFiles&) -> std::unique_ptr<SpellerBackend> {
+    Ondrix::SetSpellerFactory([this](const SpellerFiles& files) -> std::unique_ptr<SpellerBackend> {
+      script_.openRequests.push_back(files.dictionaryPath);
       if (script_.refuseToOpen) return nullptr;
-      return std::make_unique<ScriptedBackend>(&script_);
+      return std::make_unique<ScriptedBackend>(&script_, files.dictionaryPath);
     });
   }
   void TearDown() override { Ondrix::SetSpellerFactory(nullptr); }
@@ -133,6 +157,21 @@
   EXPECT_EQ(script_.calls, 0);
   EXPECT_TRUE(session->Check(u"suns", 1));
   EXPECT_EQ(script_.spelled, std::vector<std::u16string>{u"uns"});
+}
+
+TEST_F(SpellerWithScriptedBackend, TheBackendDecidesOnTheTextItIsGiven) {
+  script_.rejected = {u"uns"};
+  script_.suggestions = {u"suns"};
+  std::unique_ptr<CSpellerSession> session = OpenSession(1062);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->Check(u"suns", 0));
+  EXPECT_FALSE(session->Check(u"suns", 1)) << "only the remainder is rejected";
+  EXPECT_EQ(script_.spelled, (std::vector<std::u16string>{u"suns", u"uns"}));
+  bool complete = false;
+  EXPECT_EQ(SuggestText(*session, u"uns", &complete), u"suns\t");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(script_.asked, std::vector<std::u16string>{u"uns"});
+  session->Close();
 }
 
 struct SuggestCase {
@@ -154,8 +193,12 @@
       {1, u"", false},
   };
   for (const SuggestCase& c : cases) {
-    std::vector<char16_t> buffer(c.size, u'#');
-    const bool complete = session->Suggest(u"x", buffer.data(), buffer.size());
+    constexpr size_t kGuardUnits = 8;  // past the size that Suggest is told
+    std::vector<char16_t> buffer(c.size + kGuardUnits, u'#');
+    const bool complete = session->Suggest(u"x", buffer.data(), c.size);
+    EXPECT_EQ(std::u16string(buffer.data() + c.size, kGuardUnits),
+              std::u16string(kGuardUnits, u'#'))
+        << "written past size " << c.size;
     EXPECT_EQ(Utf16ToUtf8(buffer.data()), Utf16ToUtf8(c.expected)) << "size " << c.size;
     EXPECT_EQ(complete, c.complete) << "size " << c.size;
   }
@@ -193,4 +236,61 @@
   EXPECT_EQ(script_.calls, 0);
 }
 
+TEST_F(SpellerWithScriptedBackend, EachSessionKeepsTheDictionaryOfItsLanguage) {
+  const std::string latvianPath = DictionaryOf(1062);
+  const std::string lithuanianPath = DictionaryOf(1063);
+  ASSERT_NE(latvianPath, lithuanianPath);
+
+  CSpellerLibrary library;
+  library.Load(1062);
+  std::unique_ptr<CSpellerSession> latvian = library.CreateSession();
+  library.Load(1063);
+  std::unique_ptr<CSpellerSession> lithuanian = library.CreateSession();
+  ASSERT_NE(latvian, nullptr);
+  ASSERT_NE(lithuanian, nullptr);
+  EXPECT_EQ(latvian->Language(), 1062u) << "a later Load leaves earlier sessions alone";
+  EXPECT_EQ(lithuanian->Language(), 1063u);
+  EXPECT_TRUE(script_.openRequests.empty()) << "a new session is not yet open";
+
+  lithuanian->Open();
+  latvian->Open();
+  EXPECT_EQ(script_.openRequests, (std::vector<std::string>{lithuanianPath, latvianPath}));
+  EXPECT_TRUE(latvian->Check(u"suns", 0));
+  EXPECT_TRUE(lithuanian->Check(u"namas", 0));
+  EXPECT_EQ(script_.answeredBy, (std::vector<std::string>{latvianPath, lithuanianPath}));
+  latvian->Close();
+  lithuanian->Close();
+}
+
+TEST_F(SpellerWithScriptedBackend, CloseEndsOnlyItsOwnInstance) {
+  std::unique_ptr<CSpellerSession> first = OpenSession(1062);
+  std::unique_ptr<CSpellerSession> second = OpenSession(1062);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(script_.live, 2);
+  first->Close();
+  EXPECT_EQ(script_.live, 1);
+  EXPECT_FALSE(first->Check(u"suns", 0));
+  EXPECT_TRUE(second->Check(u"suns", 0));
+  EXPECT_EQ(script_.calls, 1) << "the closed session asks no speller";
+  second->Close();
+  EXPECT_EQ(script_.live, 0);
+}
+
+TEST_F(SpellerWithScriptedBackend, ASessionOpensAgainAfterAFailureOrAClose) {
+  script_.refuseToOpen = true;
+  std::unique_ptr<CSpellerSession> session = OpenSession(1062);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->Check(u"suns", 0));
+  script_.refuseToOpen = false;
+  for (const char* before : {"a failed start", "a close"}) {
+    session->Open();
+    EXPECT_EQ(script_.live, 1) << "after " << before;
+    EXPECT_TRUE(session->Check(u"suns", 0)) << "after " << before;
+    session->Close();
+    EXPECT_EQ(script_.live, 0) << "after " << before;
+  }
+  EXPECT_EQ(script_.openRequests, std::vector<std::string>(3, DictionaryOf(1062)));
+}
+
 }  // namespace
